When the clear box is checked and the function fails at its first point, for example because of a typing mistake, the old data is already gone and nothing has replaced it. In that case the old data should stay as it was, and the clear box should say so in a hint.

Failures are also hard to follow up. When the range check refuses the values, or the function stops partway, the focus stays where it was. It should move to the field that most likely needs correcting, in both the f(t) and the f(s) panel. Messages and results should stay the same.

Both generators have the same weak spot. Once the range check has passed, they call `lines.clear()` if the clear box is checked, and only then ask datastrings for points. The function text is not parsed before that, as the comment in `ReadFields` says, so the first sign of a mistake in it comes after the old lines are gone. The comment in `GenerateTranLines` admits this: the lines are gone "even if the function then stops at its first point".

Take 500 old lines, the clear box checked, an f(t) text with a missing bracket and a range that passes the check. Under the present code `lines` is emptied, `GenerateTran` fails at the first point, and the caller gets `EAdded::stopped` with an empty vector. The user has lost 500 lines to a typing mistake. With the new code the same input still returns `stopped` with the same message, but `lines` holds the 500 old entries.

The cause is the order of the steps, so I change the order. When clearing is asked for, the points go into a fresh vector, and that vector takes the place of the caller's lines only if the generation finished or produced at least one line. Evaluating the function once up front as a trial would be an alternative, but it would need its own choice of the point to try and would evaluate that point twice. Saving a copy of the old lines and restoring it would also work, but it copies every string for nothing in the normal case.

A stop partway through keeps its present meaning. `EAdded` documents `stopped` as the function failing at a point while the points before it stay. If the function fails at its fourth point with the clear box checked, the three new lines replace the old ones, as they do now. Keeping the old lines there too would throw away points that callers are told they get, so the only stop that changes is the one with no new line at all.

I also keep the return value `stopped` for that case, although nothing has changed in `lines`. With the clear box unchecked, a failure at the first point already returns `stopped` with the old lines intact, so callers already meet that combination. Returning `refused` instead would mix a failed evaluation with a failed field check, and the trace editor and the list editor both hand the result on to their own `Added` step.

With the clear box unchecked, the points are still appended straight to the caller's vector. There is nothing to protect in that case, because appending never touches the old entries. A separate vector would only cost an extra move of every new line.

The fresh vector does mean that old and new lines exist side by side until the generation ends. A generation is limited to 10,000,000 lines, so the peak can be noticeably higher than today for very large data. I accept that, because the old lines cannot survive a failure without being kept somewhere until the first new line exists.

The second gap is the focus. A blank function gets `function->setFocus()` along with its message, and the header says that a field that failed gets the focus. Yet when `CheckTranRange` or `CheckACRange` returns a message, the generators simply return `refused`, and when the function stops they return `stopped`. In neither case do they move the focus. The user reads a message and then has to find the field.

For a stop, the choice is simple: the function field gets the focus. The real cause may be the range, for instance a logarithm evaluated at t = 0, but the function text is what failed to evaluate, so it is the best place to start. `setFocus` runs before the generator returns, just as it does for a blank function.

For a refused range the message is only text, and I do not want to compare message strings or repeat the rules of datastrings in the panel code. Instead I ask the same check again with harmless values. For f(t) that means a step equal to the whole range and no existing lines. If this passes, the bounds are sound, so the step has to change, or the number of points it leads to. For f(s) I do the same with two points. This stays in line with the check if its rules change later.

If the second check also fails, the bounds are at fault. Bounds that ascend and are still refused suggest a bad start, so From gets the focus; otherwise To does. With f(s) from 0 to 10, 100 points and the Log scale, the check probably refuses a zero start. Two points are then refused as well, and since 10 is greater than 0 the focus goes to From. With f(t) from 0 to 1 and step 0, the second check uses step 1, which should pass, so the focus goes to Step. Today the focus does not move in either case.

Equal or reversed bounds need some care in the f(t) case, because `to - from` is then zero or negative and would make the second check fail for the wrong reason. I use a step of 1 there. Reversed bounds should still be refused and lead to To, while equal bounds, if the check accepts them, lead to Step. When several fields are wrong at once, the chosen field is a best guess and may not be the one the message names. That is still more useful than leaving the focus alone, and the next press of Add checks everything again.

The clear box also needs a hint, since its caption alone suggests that the old data always goes. Both panels create this box in the same way, so a small helper next to `NewAddButton` can create it with its tool tip. The object names and the captions passed in by the callers stay as they are.

Tests should pin down the clearing first, for both generators: a broken function with the clear box checked leaves the old lines and returns `stopped`, a function that fails partway leaves only the new points, and a successful run replaces everything. With the box unchecked, the old lines stay in front in all three cases. For the focus, a zero step, reversed bounds and a Log scale starting at 0 are good cases, but their expected fields rest on what the range checks accept, which I still have to confirm in datastrings. The focus checks also need a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Builds the f(t) and f(s) input panels and turns their fields into lines of sample text. Both
  * generators follow the same path: read and evaluate the fields, check the range against the
- * number of lines that will stay, clear the old lines if asked, then let datastrings append the
- * points. Up to the clearing, a failure leaves the caller's lines untouched. BuildGeneratorPanels
- * must run before either generator, since they read the widgets it creates.
+ * number of lines that will stay, then let datastrings make the points, after the old lines or in
+ * place of them. A failure before the first point leaves the caller's lines untouched, and each
+ * failure gives the focus to the field to mend. BuildGeneratorPanels must run before either
+ * generator, since they read the widgets it creates.
  */
 #include "GeneratorPanels.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     // Enter in a field must not close the form.
     button->setAutoDefault(false);
     return button;
+}
+
+QCheckBox* NewClearBox(QWidget* parent, const char* name, const char* text)
+{
+    auto* box = ui::NewNamed<QCheckBox>(parent, name, text);
+    box->setToolTip(QStringLiteral("The old data stays if the function fails at its first point"));
+    return box;
 }
 
 QLabel* AddLabelled(QGridLayout* grid, int row, const char* label, QWidget* field)
@@ -51,13 +60,29 @@
     return ui::fromQ(edit->text()).str();
 }
 
+// Lets make append its points after lines or, when clear, in place of them; make returns false
+// when the function failed at a point. To replace the old lines, the points go to a list of their
+// own first, so a function that fails before giving any point does not cost the old lines.
+template <typename Make>
+bool MakeLines(bool clear, std::vector<std::string>& lines, Make make)
+{
+    if (!clear)
+        return make(lines);
+    std::vector<std::string> fresh;
+    const bool done = make(fresh);
+    if (done || !fresh.empty())
+        lines = std::move(fresh);
+    return done;
+}
+
 // The function and the bounds, each failure with its message and the
 // field's focus.
 bool ReadFields(QLineEdit* function, std::initializer_list<std::pair<QLineEdit*, double*>> bounds, CExprDoc* doc,
                 std::string& error)
 {
     // A blank function is reported before any bound is evaluated. Its text is not parsed here, so
-    // a mistake in it shows up later, during generation.
+    // a mistake in it shows up later, during generation, and the generator then gives the field
+    // the focus.
     if (function->text().trimmed().isEmpty()) {
         function->setFocus();
         error = "No function";
@@ -74,6 +99,30 @@
     return true;
 }
 
+// The bound to mend when the two are refused: ascending ones must have a bad start.
+QLineEdit* BoundToMend(double from, double to, QLineEdit* fromEdit, QLineEdit* toEdit)
+{
+    return to > from ? fromEdit : toEdit;
+}
+
+// The field to mend after CheckTranRange refused the values. The check is asked again with one
+// step over the whole range and no old lines: if that passes, the bounds are sound and the step
+// is at fault. Equal or reversed bounds have no such step, so 1 is used for them.
+QLineEdit* TranFieldToMend(double from, double to, QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* stepEdit)
+{
+    const double wholeStep = to > from ? to - from : 1;
+    const bool boundsSound = datastrings::CheckTranRange(from, to, wholeStep, 0).empty();
+    return boundsSound ? stepEdit : BoundToMend(from, to, fromEdit, toEdit);
+}
+
+// The same after CheckACRange, asked again with just two points.
+QLineEdit* ACFieldToMend(double from, double to, bool log, QLineEdit* fromEdit, QLineEdit* toEdit,
+                         QLineEdit* pointsEdit)
+{
+    const bool boundsSound = datastrings::CheckACRange(from, to, 2, log, 0).empty();
+    return boundsSound ? pointsEdit : BoundToMend(from, to, fromEdit, toEdit);
+}
+
 }  // namespace
 
 // Expects a page without a layout, because it installs its own. The Add buttons are created but
@@ -85,7 +134,7 @@
     TranFromEdit = ui::NewNamed<QLineEdit>(TranFunctionPanel, "TranFromEdit", "0");
     TranToEdit = ui::NewNamed<QLineEdit>(TranFunctionPanel, "TranToEdit", "1");
     TranStepEdit = ui::NewNamed<QLineEdit>(TranFunctionPanel, "TranStepEdit", "0.1");
-    TranClearOldCheckBox = ui::NewNamed<QCheckBox>(TranFunctionPanel, "TranClearOldCheckBox", clear);
+    TranClearOldCheckBox = NewClearBox(TranFunctionPanel, "TranClearOldCheckBox", clear);
     TranAddBtn = NewAddButton(TranFunctionPanel, "TranAddBtn", "Add transient points");
     auto* tranGrid = new QGridLayout(TranFunctionPanel);
     TranFuncLabel = AddLabelled(tranGrid, 0, "f(t) = ", TranFuncEdit);
@@ -107,7 +156,7 @@
     // entries matters.
     ACScaleComboBox->setCurrentIndex(1);
     ACContPhaseCheckBox = ui::NewNamed<QCheckBox>(ACFunctionPanel, "ACContPhaseCheckBox", "Continuous phase");
-    ACClearOldCheckBox = ui::NewNamed<QCheckBox>(ACFunctionPanel, "ACClearOldCheckBox", clear);
+    ACClearOldCheckBox = NewClearBox(ACFunctionPanel, "ACClearOldCheckBox", clear);
     ACAddBtn = NewAddButton(ACFunctionPanel, "ACAddBtn", "Add AC points");
     auto* acGrid = new QGridLayout(ACFunctionPanel);
     AddLabelled(acGrid, 0, "f(s) = ", ACFuncEdit);
@@ -138,14 +187,18 @@
     // Lines about to be cleared do not count towards the check: with 500 old lines, 0 is passed
     // when the clear box is checked and 500 when it is not.
     error = datastrings::CheckTranRange(from, to, step, clear ? 0 : static_cast<int64_t>(lines.size()));
-    if (!error.empty())
-        return EAdded::refused;
-    // Clearing waits until every check has passed, so a refusal keeps the old lines. After this
-    // point they are gone, even if the function then stops at its first point.
-    if (clear)
-        lines.clear();
-    return datastrings::GenerateTran(Text(TranFuncEdit), from, to, step, doc, lines, error) ? EAdded::added
-                                                                                         : EAdded::stopped;
+    if (!error.empty()) {
+        TranFieldToMend(from, to, TranFromEdit, TranToEdit, TranStepEdit)->setFocus();
+        return EAdded::refused;
+    }
+    const auto make = [&](std::vector<std::string>& made) {
+        return datastrings::GenerateTran(Text(TranFuncEdit), from, to, step, doc, made, error);
+    };
+    if (!MakeLines(clear, lines, make)) {
+        TranFuncEdit->setFocus();
+        return EAdded::stopped;
+    }
+    return EAdded::added;
 }
 
 CGeneratorPanels::EAdded CGeneratorPanels::GenerateACLines(CExprDoc* doc, bool dB, std::vector<std::string>& lines,
@@ -160,15 +213,20 @@
     const bool log = ACScaleComboBox->currentIndex() == 1;
     const bool clear = ACClearOldCheckBox->isChecked();
     error = datastrings::CheckACRange(from, to, points, log, clear ? 0 : static_cast<int64_t>(lines.size()));
-    if (!error.empty())
-        return EAdded::refused;
-    if (clear)
-        lines.clear();
+    if (!error.empty()) {
+        ACFieldToMend(from, to, log, ACFromEdit, ACToEdit, ACPointsEdit)->setFocus();
+        return EAdded::refused;
+    }
     // The dB choice comes from the caller, while scale and phase handling come from the panel.
+    const auto make = [&](std::vector<std::string>& made) {
+        return datastrings::GenerateAC(Text(ACFuncEdit), from, to, points, log, dB, ACContPhaseCheckBox->isChecked(),
+                                       doc, made, error);
+    };
     // Failure here is reported as stopped rather than refused, because lines may already have been
-    // cleared or added.
-    return datastrings::GenerateAC(Text(ACFuncEdit), from, to, points, log, dB, ACContPhaseCheckBox->isChecked(), doc,
-                                   lines, error)
-               ? EAdded::added
-               : EAdded::stopped;
-}
+    // replaced or added.
+    if (!MakeLines(clear, lines, make)) {
+        ACFuncEdit->setFocus();
+        return EAdded::stopped;
+    }
+    return EAdded::added;
+}
